The log checks read a log as if it held a single run: they look at its first entries and its last one. So nothing pins down what happens when the program is started again in a HOME that already has its log, which is how people use it daily. Please cover successive runs in one HOME, ended by SIGTERM, SIGINT and SIGHUP in turn. Earlier log text must survive unchanged, and each run must add its own complete set of entries after it. The case where standard output has lost its reader should also check all three start-up entries.

The log checks in the signal test index the vector from `log_messages()` at fixed positions. `messages[0]` must be the line of 60 equals signs, `messages[1]` the starting entry with the compiler version and platform, `messages[2]` the entry with the executable, and `messages.back()` must be "shutdown: hard-exit". Those positions are right only when the log holds one run. For a log with several runs, the first three indexes always point at the oldest run, while `back()` points at the newest.

That matters because a user starts the program again and again under the same HOME. A regression that drops the earlier log at start-up, or writes only part of the start-up entries when a log already exists, would not be noticed by checks that assume a fresh log. I want a test that keeps one HOME across several runs and judges each run by its own entries.

A concrete log shows why the present checks cannot simply be reused. Suppose the first run writes four entries, and a faulty second run writes only its closing entry, so the log has five. `ASSERT_GE(messages.size(), 4u)` accepts five, `messages[0]` to `messages[2]` are the sound entries of the first run, and `messages.back()` is the closing entry. Everything passes although the second run lost its three start-up entries. If the check instead starts at position 4, it needs at least eight entries, and five fails at once.

So I move the four entry checks into a helper, `expect_complete_run`, which takes the messages and the position where the run begins. The position defaults to 0, so a test with a single run calls it with the messages alone and gets the same expectations as today. The bound becomes `first + 4`, and the three indexes become `first`, `first + 1` and `first + 2`. The closing entry stays tied to `messages.back()`, because the run under scrutiny is always the latest in the log.

I considered splitting the log into runs at each line of 60 equals signs. That would make the separator both the means of finding a run and the thing being checked, so a run without its separator would silently merge into the previous one. Remembering how many entries the log held before the run is simpler, and it turns a missing separator into a plain mismatch at a known position.

The size check has to remain fatal, since the indexing after it would otherwise read past the end of the vector. A fatal assertion inside a helper only leaves the helper, however, and the signal test goes on to take the last 20 characters of standard output. Today a short log ends that test before it gets there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also stops the new loop from carrying on with a log that is already known to be wrong.

The new test uses the fixture's `home` for three runs, ended by SIGTERM, SIGINT and SIGHUP in turn. After each exit it reads the whole log file and compares its beginning with the text saved after the previous run. Then it calls the helper with the previous number of entries. On the first pass the saved text is empty and the number is 0, so the comparison is trivially true and the helper treats the log as fresh. If every run writes exactly four entries, the later passes start at positions 4 and 8, but the test takes the number from the log itself, so a run that writes more entries is fine too.

The text comparison and the entry count cover different faults. `log_messages()` returns entries without their time stamps, so an old entry whose stamp changed would look the same there, and only the raw text shows the difference. Conversely, if the log were deleted at start-up and two runs happened to fall within the same stamps, the new text could equal the old text exactly. The count catches that: the log would hold four entries where at least eight are required.

The test whose standard output has lost its reader repeats a shorter form of these checks: the size, the separator and the closing entry. Its purpose is that the broken pipe changes nothing, so the two start-up entries in between deserve the same check. `Program` is started there with `QUILLMERE_BINARY`, the same path the helper puts into the expected executable entry, so the call needs no extra argument.

Nothing else has to change apart from including `<vector>`, which the helper's parameter now names directly. The log is read only after `wait_exit()` has returned 0, when the closing entry should be in place and no process is still writing. Each `Program` is also gone before the next pass of the loop starts another one, which is necessary because the port is fixed. The cost is three more short runs of the binary.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -41,6 +42,21 @@
     // The cast matters because tolower is undefined for a negative char.
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return name;
+}
+
+// Checks that the log's entries from `first` on are those of one complete run: the three start-up
+// entries, whatever the run adds to them, and the closing entry as the last one in the log.
+void expect_complete_run(const std::vector<std::string>& messages, std::size_t first = 0) {
+    // Three start-up entries and the closing one make four; stopping here on fewer keeps the
+    // indexing below in range.
+    ASSERT_GE(messages.size(), first + 4);
+    EXPECT_EQ(messages[first], std::string(60, '='));
+    // regex_match must cover the whole entry, so extra text after the platform name fails too.
+    const std::regex starting(R"(Quillmere starting \| cxx=\d+\.\d+\.\d+ \| platform=)" + system_name());
+    EXPECT_TRUE(std::regex_match(messages[first + 1], starting)) << messages[first + 1];
+    EXPECT_EQ(messages[first + 2],
+              "frozen=False | executable=" + std::filesystem::canonical(QUILLMERE_BINARY).string());
+    EXPECT_EQ(messages.back(), "shutdown: hard-exit");
 }
 
 class ProgramTest : public ::testing::Test {
@@ -63,22 +79,35 @@
         EXPECT_EQ(program.wait_exit(), 0);
 
         const auto messages = program.log_messages();
-        // Three start-up entries and the closing one make four; stopping here on fewer keeps the
-        // indexing below in range.
-        ASSERT_GE(messages.size(), 4u);
-        EXPECT_EQ(messages[0], std::string(60, '='));
-        // regex_match must cover the whole entry, so extra text after the platform name fails too.
-        EXPECT_TRUE(std::regex_match(messages[1], std::regex(R"(Quillmere starting \| cxx=\d+\.\d+\.\d+ \| platform=)" +
-                                                             system_name())))
-            << messages[1];
-        EXPECT_EQ(messages[2], "frozen=False | executable=" + std::filesystem::canonical(QUILLMERE_BINARY).string());
-        EXPECT_EQ(messages.back(), "shutdown: hard-exit");
+        ASSERT_NO_FATAL_FAILURE(expect_complete_run(messages));
 
         const std::string out = program.stdout_text();
         EXPECT_NE(out.find(BANNER), std::string::npos);
         // The closing entry is 19 characters plus its line break, hence 20.
         EXPECT_EQ(out.substr(out.size() - 20), "shutdown: hard-exit\n");  // nothing follows
         EXPECT_EQ(read_text(program.log_path()).find("Running at"), std::string::npos);
+    }
+}
+
+TEST_F(ProgramTest, EachRunInTheSameHomeAddsItsEntriesAfterTheEarlierOnes) {
+    // What the log held when the previous run had ended; nothing before the first.
+    std::string earlier_text;
+    std::size_t earlier_entries = 0;
+    for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal_number));
+        Program program(home.path());
+        ASSERT_TRUE(program.wait_ready()) << program.stderr_text();
+        program.signal(signal_number);
+        ASSERT_EQ(program.wait_exit(), 0);
+
+        // The raw text is compared because log_messages leaves out the time stamps, which must
+        // survive as well.
+        const std::string text = read_text(program.log_path());
+        EXPECT_EQ(text.substr(0, earlier_text.size()), earlier_text);
+        const auto messages = program.log_messages();
+        ASSERT_NO_FATAL_FAILURE(expect_complete_run(messages, earlier_entries));
+        earlier_text = text;
+        earlier_entries = messages.size();
     }
 }
 
@@ -97,9 +126,7 @@
     program.signal(SIGTERM);
     EXPECT_EQ(program.wait_exit(), 0);
     const auto messages = program.log_messages();
-    ASSERT_GE(messages.size(), 4u);
-    EXPECT_EQ(messages[0], std::string(60, '='));
-    EXPECT_EQ(messages.back(), "shutdown: hard-exit");
+    ASSERT_NO_FATAL_FAILURE(expect_complete_run(messages));
 }
 
 TEST_F(ProgramTest, ALogAtTheLimitIsContinuedAndOneByteMoreIsDeleted) {
